Reading the ST's interleaved bit planes is spelled out separately for ordinary screens and for Spectrum 512 pictures. The same goes for rearranging unpacked planes and for turning ST palette words into colours. A correction to one copy can therefore miss the other. The pixel loops also assemble the same plane words again for each of the 16 pixels in a group. Please rewrite this part so that each of these rules is stated once and the Degas, NEOchrome and Spectrum 512 decoders share it, with plane words read once per group. Decoded pictures and rejected files must stay exactly as they are.

The decoders here all rest on one piece of hardware knowledge: a line of screen memory is made of groups of 16 pixels, each group has one big-endian word per plane, and bit 15 is the leftmost pixel. In the present code that knowledge sits in two pixel loops. `bDrawSTScreen` has it in a general form that uses `oMode.iPlanes`, and `bDrawSpectrum512` has it again with the constants 8 and 4 in place of the plane count.

The reverse step, putting separately stored planes back into interleaved words, is also written twice. The Degas code computes the destination as `((i / 2) * oMode.iPlanes + p) * 2 + i % 2` within a line. The Spectrum 512 code computes it as `(i % 40) / 2 * 8 + 2 * p + i % 2` and folds the line number into the same expression. The two agree for four planes, but a reader has to work that out on paper.

Palette words are the third case. `vReadSTPalette` splits a word into nibbles and widens each channel from 3 or 4 bits, while `bDrawSpectrum512` takes the channels directly from the two bytes and widens them from 3 bits. The Spectrum 512 version is simply the ST branch of the other one. Around all this, the expression that joins two bytes into a word is repeated in the palette reader, in both pixel loops and in the resolution checks of Degas and NEOchrome.

There is also wasted work in the pixel loops. Both find the group pointer for every x and then assemble every plane word again, although 16 neighbouring pixels share the same words. As written, a low-resolution line assembles 320 times 4, that is 1280 words, where the line holds only 80. This is no disaster at these picture sizes, but it follows from the loops being organised by pixel and not by group, and a shared routine can put that right at no extra cost.

I therefore want four small static functions near the mode table. `uiWordAt` joins two bytes. `vReadSTLine` turns one interleaved line into colour numbers. `vStoreSTPlane` writes one line of one plane into its words of the interleaved line. `iSTColor` converts one palette word, with a flag that says whether the STE bits count. The decoders then keep only what is particular to their format.

The line is the right unit for `vReadSTLine`. A function that returned the colour number of a single pixel would remove the duplication, but it would still read the words 16 times over. A function that drew a whole screen would not suit Spectrum 512, because there the colour of a pixel depends on its x position and on the palettes of its line. Handing back plain colour numbers lets `bDrawSTScreen` index its palette of 16 and lets `bDrawSpectrum512` work out its slot from `iX1` as it does now.

The buffer for the colour numbers can live on the stack. The widest mode is 640 pixels, so `bDrawSTScreen` uses an array of that size, and the Spectrum 512 loop needs only 320. The widths in use are 320 and 640, both multiples of 16, so the routine can step group by group without a partial group at the end. No more than four planes occur, which bounds the small array of words inside it.

For `vStoreSTPlane` the two callers differ only in where a plane's line starts in the source. Degas data is ordered line by line with the planes inside each line, so the start is `y * iLineBytes + p * iPlaneBytes`. Spectrum 512 data holds a whole plane for lines 1 to 199 before the next plane begins, so the start is `p * g_iSpectrumPlaneBytes + (y - 1) * 40`. If the callers compute these starts, the function needs no knowledge of either file layout. It copies whole words, which is safe because a plane's line is 40 or 80 bytes long.

One worked case for each caller shows that the destinations agree. In a medium-resolution Degas line, byte 3 of plane 1 goes today to offset ((3 / 2) * 2 + 1) * 2 + 1, which is 7. The new function places the word that starts at byte 2 at offset (1 * 2 + 1) * 2, which is 6, so byte 3 lands at 7 again. In Spectrum 512 data, byte 45 of plane 2 goes today to 160 * 2 + 2 * 8 + 4 + 1, which is 341. With the new loop it is byte 5 of line 2, whose word starts at 320 + (2 * 4 + 2) * 2, which is 340, and so it also lands at 341.

The pixel reading can be checked the same way. Take a low-resolution group with the words 0x8000, 0x0000, 0x8000 and 0x0001. Today the pixel at x = 0 uses bit 15 and gets colour 1 + 4 = 5, and the pixel at x = 15 uses bit 0 and gets colour 8. `vReadSTLine` shifts by `15 - i` for i from 0 to 15 and sets bit p from plane p, so it gives 5 and 8 as well, with zeros between them.

The palette conversion needs the most care, because the two callers deliberately differ. `vReadSTPalette` decides from all 16 words together whether STE levels apply, so that decision has to stay there and be passed to `iSTColor`. With word 0x0777, a palette free of STE bits gives 0xFFFFFF, while a palette that has one of them anywhere reads level 14 in each channel and gives 0xEEEEEE. Spectrum 512 ignores the extra bits, so it always passes false, and a word such as 0x0FFF still comes out as 0xFFFFFF there.

I leave the monochrome handling in `bDrawSTScreen` alone. It replaces the first two palette entries after they are read and depends on bit 0 of the first word only, so it is not a copy of anything. The Spectrum 512 slot rule also stays inside its drawing loop, since it has a single user. The run-length loop for compressed Spectrum 512 keeps its own code too, because its control byte -128 repeats, whereas `iUnpackBits` treats -128 as doing nothing.

Nothing changes for callers. The three decoders declared in `retro_formats.h` keep their signatures, the resolution checks compare the same values, and the decision to reject an incomplete stream stays where it is. In the Degas path the rearranging still runs only while `bComplete` holds, so a short stream is refused just as before.

A test should pin the pixels and not the helpers, which are internal. A useful set is one small pattern for each of the three resolutions, the same picture stored both as plain and as compressed Degas with equal output expected, and a Spectrum 512 picture stored in both variants with different bits in every plane. For palettes, one set without STE bits and one with a single STE bit should give 0xFFFFFF and 0xEEEEEE for the word 0x0777. Comparing the output before and after the rewrite on such inputs covers all the shared code.

@@ -79,29 +79,73 @@
                                         {640, 400, 1, 1}}; // high
 
 static const int g_iSTScreenSize = 32000;
-
-// 0xRRGGBB of the 16 palette words at pucWords.
+static const int g_iSTMaxWidth = 640; // pixels of the widest mode
+static const int g_iSTMaxPlanes = 4;  // planes of the deepest mode
+
+// The big-endian word at pucBytes.
+static unsigned uiWordAt(const unsigned char* pucBytes)
+{
+    return (static_cast<unsigned>(pucBytes[0]) << 8) | pucBytes[1];
+}
+
+// Colour numbers of the iWidth pixels (a multiple of 16) of the interleaved screen
+// line at pucLine. The words of a group are read once for its 16 pixels.
+static void vReadSTLine(const unsigned char* pucLine, int iWidth, int iPlanes, unsigned char* pucNumbers)
+{
+    for (int x = 0; x < iWidth; x += 16)
+    {
+        const unsigned char* pucGroup = pucLine + (x / 16) * 2 * iPlanes;
+        unsigned auiWords[g_iSTMaxPlanes] = {};
+        for (int p = 0; p < iPlanes; p++)
+            auiWords[p] = uiWordAt(pucGroup + 2 * p);
+        for (int i = 0; i < 16; i++)
+        {
+            unsigned uiNumber = 0;
+            for (int p = 0; p < iPlanes; p++)
+                uiNumber |= ((auiWords[p] >> (15 - i)) & 1) << p;
+            pucNumbers[x + i] = static_cast<unsigned char>(uiNumber);
+        }
+    }
+}
+
+// The other way round for files that store the planes apart: puts one line of plane
+// iPlane, iBytes (even) consecutive bytes at pucPlane, into that plane's words of the
+// interleaved screen line at pucLine.
+static void vStoreSTPlane(const unsigned char* pucPlane, int iBytes, int iPlane, int iPlanes,
+                          unsigned char* pucLine)
+{
+    for (int i = 0; i < iBytes; i += 2)
+    {
+        unsigned char* pucWord = pucLine + ((i / 2) * iPlanes + iPlane) * 2;
+        pucWord[0] = pucPlane[i];
+        pucWord[1] = pucPlane[i + 1];
+    }
+}
+
+// 0xRRGGBB of one palette word, taken as STE levels (4 bits a channel, the lowest
+// one stored on top) or as ST levels (3 bits, the STE bits ignored).
+static int iSTColor(unsigned uiWord, bool bSTE)
+{
+    int aiLevel[3];
+    for (int c = 0; c < 3; c++)
+    {
+        const unsigned uiNibble = (uiWord >> (8 - 4 * c)) & 15;
+        aiLevel[c] = bSTE ? iExpandLevel(static_cast<int>(((uiNibble & 7) << 1) | (uiNibble >> 3)), 4)
+                          : iExpandLevel(static_cast<int>(uiNibble & 7), 3);
+    }
+    return iRGB(aiLevel[0], aiLevel[1], aiLevel[2]);
+}
+
+// 0xRRGGBB of the 16 palette words at pucWords; one STE bit in any of them makes
+// all of them STE levels.
 static void vReadSTPalette(const unsigned char* pucWords, int* piPalette)
 {
     unsigned uiAll = 0;
-    unsigned auiWords[16];
     for (int i = 0; i < 16; i++)
-    {
-        auiWords[i] = (static_cast<unsigned>(pucWords[2 * i]) << 8) | pucWords[2 * i + 1];
-        uiAll |= auiWords[i];
-    }
-    bool bSTE = (uiAll & 0x888) != 0;
+        uiAll |= uiWordAt(pucWords + 2 * i);
+    const bool bSTE = (uiAll & 0x888) != 0;
     for (int i = 0; i < 16; i++)
-    {
-        int aiLevel[3];
-        for (int c = 0; c < 3; c++)
-        {
-            unsigned uiNibble = (auiWords[i] >> (8 - 4 * c)) & 15;
-            aiLevel[c] = bSTE ? iExpandLevel(static_cast<int>(((uiNibble & 7) << 1) | (uiNibble >> 3)), 4)
-                              : iExpandLevel(static_cast<int>(uiNibble & 7), 3);
-        }
-        piPalette[i] = iRGB(aiLevel[0], aiLevel[1], aiLevel[2]);
-    }
+        piPalette[i] = iSTColor(uiWordAt(pucWords + 2 * i), bSTE);
 }
 
 // Draws 32000 bytes of screen memory of a resolution with a palette read from
@@ -122,19 +166,10 @@
     const int iLineBytes = oMode.iWidth / 8 * oMode.iPlanes;
     for (int y = 0; y < oMode.iHeight; y++)
     {
-        const unsigned char* pucLine = pucScreen + y * iLineBytes;
+        unsigned char aucNumbers[g_iSTMaxWidth];
+        vReadSTLine(pucScreen + y * iLineBytes, oMode.iWidth, oMode.iPlanes, aucNumbers);
         for (int x = 0; x < oMode.iWidth; x++)
-        {
-            const unsigned char* pucGroup = pucLine + (x / 16) * 2 * oMode.iPlanes;
-            int iBit = 15 - x % 16;
-            int iColor = 0;
-            for (int p = 0; p < oMode.iPlanes; p++)
-            {
-                unsigned uiWord = (static_cast<unsigned>(pucGroup[2 * p]) << 8) | pucGroup[2 * p + 1];
-                iColor |= static_cast<int>((uiWord >> iBit) & 1) << p;
-            }
-            poPicture->vSetPixel(x, y, aiPalette[iColor]);
-        }
+            poPicture->vSetPixel(x, y, aiPalette[aucNumbers[x]]);
     }
     poPicture->vMagnify(1, oMode.iYFactor);
     return true;
@@ -143,7 +178,7 @@
 bool bDecodeDegas(const unsigned char* pucContent, int iLength, int iVariant, tdRetroPicture* poPicture)
 {
     if (iLength < 34) return false;
-    unsigned uiResolution = (static_cast<unsigned>(pucContent[0]) << 8) | pucContent[1];
+    const unsigned uiResolution = uiWordAt(pucContent);
     if (iVariant == 0)
     {
         if (uiResolution > 2 || iLength < 34 + g_iSTScreenSize || iLength > 34 + g_iSTScreenSize + 32)
@@ -162,12 +197,11 @@
     unsigned char* pucScreen = pucPacked + g_iSTScreenSize;
     tdRetroCursor oIn(pucContent + 34, iLength - 34);
     bool bComplete = iUnpackBits(&oIn, pucPacked, g_iSTScreenSize) == g_iSTScreenSize;
-    // Plane p's byte i of a line goes to word i / 2 of that plane in the interleaved line.
+    // The planes of a line follow one another within that line.
     for (int y = 0; y < oMode.iHeight && bComplete; y++)
         for (int p = 0; p < oMode.iPlanes; p++)
-            for (int i = 0; i < iPlaneBytes; i++)
-                pucScreen[y * iLineBytes + ((i / 2) * oMode.iPlanes + p) * 2 + i % 2] =
-                    pucPacked[y * iLineBytes + p * iPlaneBytes + i];
+            vStoreSTPlane(pucPacked + y * iLineBytes + p * iPlaneBytes, iPlaneBytes, p, oMode.iPlanes,
+                          pucScreen + y * iLineBytes);
     bool bOK = bComplete && bDrawSTScreen(pucScreen, iResolution, pucContent + 2, poPicture);
     free(pucPacked);
     return bOK;
@@ -177,7 +211,7 @@
 {
     (void)iVariant;
     if (iLength != 128 + g_iSTScreenSize) return false;
-    unsigned uiResolution = (static_cast<unsigned>(pucContent[2]) << 8) | pucContent[3];
+    const unsigned uiResolution = uiWordAt(pucContent + 2);
     if (uiResolution > 2) return false;
     return bDrawSTScreen(pucContent + 128, static_cast<int>(uiResolution), pucContent + 4, poPicture);
 }
@@ -196,21 +230,12 @@
     {
         int aiColors[48];
         for (int i = 0; i < 48; i++)
-        {
-            const unsigned char* pucWord = pucPalettes + ((y - 1) * 48 + i) * 2;
-            aiColors[i] = iRGB(iExpandLevel(pucWord[0] & 7, 3), iExpandLevel(pucWord[1] >> 4 & 7, 3),
-                               iExpandLevel(pucWord[1] & 7, 3));
-        }
+            aiColors[i] = iSTColor(uiWordAt(pucPalettes + ((y - 1) * 48 + i) * 2), false);
+        unsigned char aucNumbers[320];
+        vReadSTLine(pucScreen + y * 160, 320, 4, aucNumbers);
         for (int x = 0; x < 320; x++)
         {
-            const unsigned char* pucGroup = pucScreen + y * 160 + (x / 16) * 8;
-            const int iBit = 15 - x % 16;
-            int iColor = 0;
-            for (int p = 0; p < 4; p++)
-            {
-                unsigned uiWord = (static_cast<unsigned>(pucGroup[2 * p]) << 8) | pucGroup[2 * p + 1];
-                iColor |= static_cast<int>((uiWord >> iBit) & 1) << p;
-            }
+            const int iColor = aucNumbers[x];
             const int iX1 = 10 * iColor + ((iColor & 1) ? -5 : 1);
             const int iSlot = iColor + (x < iX1 ? 0 : (x < iX1 + 160 ? 16 : 32));
             poPicture->vSetPixel(x, y, aiColors[iSlot]);
@@ -249,11 +274,11 @@
         for (int i = 0; i < iRun; i++)
             pucPlanes[iDone++] = iControl < 0 ? cRepeated : oBitmap.cGet();
     }
-    // Byte i of plane p: line 1 + i / 40, word (i % 40) / 2 of that plane.
+    // Each plane is stored whole, 40 bytes for each of lines 1..199, before the next.
     for (int p = 0; p < 4; p++)
-        for (int i = 0; i < g_iSpectrumPlaneBytes; i++)
-            pucScreen[160 * (1 + i / 40) + (i % 40) / 2 * 8 + 2 * p + i % 2] =
-                pucPlanes[p * g_iSpectrumPlaneBytes + i];
+        for (int y = 1; y <= g_iSpectrumLines; y++)
+            vStoreSTPlane(pucPlanes + p * g_iSpectrumPlaneBytes + (y - 1) * 40, 40, p, 4,
+                          pucScreen + y * 160);
     tdRetroCursor oPalettes(pucContent + 12 + uiBitmapLength,
                             iLength - 12 - static_cast<int>(uiBitmapLength));
     for (int iPalette = 0; iPalette < 3 * g_iSpectrumLines; iPalette++)
